The warning tests check what happens to text output when a program draws a warning, but not to the other results. Please also cover JSON from inspect, both lenient and strict, and a lenient preview. A warning must stay on stderr and leave a parseable document or a written picture, and strict JSON must print nothing on stdout for a warned program. Scripts rely on this.

The strict half of the warnings table ends by checking that strict.err equals lenient.err and that strict.out is empty exactly when the case expects warnings. Those outcomes come from Inspect with its text result. Reporting also has a json field, which is independent of strict, and nothing in this loop combines the two. If a warning sentence were printed on stdout ahead of the JSON document, these checks would still pass, although a script reading that document would fail.

The preview has a similar gap from the other side. StrictPreviewWritesNoPicture requires that the PNG does not exist after a strict run on a page without areas. A Preview that refused to write on any warning, strict or not, would satisfy that test just as well. The other half of the contract, that a warning without strict is only a message, needs a check of its own.

For JSON I reuse the existing table instead of writing a separate test, because each case already has its program, its expected warnings and a lenient.err to compare with. The same file is inspected twice more, with json alone and with json and strict together. I compare stderr with lenient.err, so the sentences are not repeated. I use json::accept on the lenient output because the point here is that stdout holds one valid document; the fields themselves are a separate concern. It also rejects empty text, so a run that printed nothing would fail. For the strict run, stdout must be empty exactly when the case has warnings, which keeps the clean cases useful: strict must not suppress their document.

For the preview I choose two overlapping clocks rather than an empty page, because their picture has a definite size. With the rectangles (0, 0, 32, 32) and (16, 0, 48, 32) and no screen named, the page reaches as far as its areas, so at scale 1 the PNG should be 48 x 32. The run should exit with kExitOk and print one line naming areas 1 and 2. The picture is read back and then removed before the assertions, so a failed check does not leave it for a later run to find. Reading it back also shows that it is a complete PNG, which a check for existence alone would not.

As an example, take a table case whose page has an empty rectangle. Today its strict text run must leave stdout empty, and its JSON output is not examined in this loop. With the new checks, the lenient JSON run must exit with kExitOk, repeat the same stderr and print a parseable document, while the strict JSON run must have the same status as the strict text run and print nothing on stdout. For a case without warnings, both JSON runs must succeed, and the strict one must still print something. The command itself does not need to change, since its declared behaviour already sends warnings to stderr and stops a strict run before it writes.

@@ -144,6 +144,18 @@
     // Under strict, a warned program prints nothing on stdout; without warnings it prints as
     // usual.
     EXPECT_EQ(strict.out.empty(), !c.warnings.empty());  // nothing but the warnings
+
+    // JSON follows the same rules: the warnings stay on stderr, so stdout is one document that a
+    // script can parse, and strict prints no document for a warned program.
+    const Outcome lenientJson = Capture([&] { return Inspect(file.path(), {.json = true}); });
+    EXPECT_EQ(lenientJson.status, kExitOk);
+    EXPECT_EQ(lenientJson.err, lenient.err);
+    EXPECT_TRUE(json::accept(lenientJson.out)) << lenientJson.out;
+    const Outcome strictJson =
+        Capture([&] { return Inspect(file.path(), {.json = true, .strict = true}); });
+    EXPECT_EQ(strictJson.status, strict.status);
+    EXPECT_EQ(strictJson.err, lenient.err);
+    EXPECT_EQ(strictJson.out.empty(), !c.warnings.empty());
   }
 }
 
@@ -161,6 +173,26 @@
   ASSERT_EQ(lines.size(), kMaxOverlapWarnings + 1) << outcome.err;
   EXPECT_NE(lines[0].find("page 1 areas 1 and 2 overlap"), std::string::npos) << lines[0];
   EXPECT_EQ(lines.back(), "veltrane: warning: page 1 has more overlapping areas than these");
+}
+
+// Without strict a warning is only said, and the picture is still written. The two clocks overlap
+// and together reach 48 x 32 pixels, which is the picture's size at scale 1.
+TEST(Warnings, LenientPreviewStillWritesThePicture) {
+  const ScratchProgram file("overlapping.json",
+                            OnePage(R"({"kind": "clock", "rect": [0, 0, 32, 32]},
+                                       {"kind": "clock", "rect": [16, 0, 48, 32]})"));
+  const auto out = TempPath("lenient.png");
+  const Outcome lenient = Capture([&] { return Preview(file.path(), out, {}, {.scale = 1}); });
+  const auto read = tools::ReadPngInput(out);
+  // Removed before the assertions so that a failure does not leave the picture behind.
+  std::filesystem::remove(out);
+  ASSERT_EQ(lenient.status, kExitOk) << lenient.err;
+  const std::vector<std::string> lines = Lines(lenient.err);
+  ASSERT_EQ(lines.size(), 1u) << lenient.err;
+  EXPECT_NE(lines[0].find("page 1 areas 1 and 2 overlap"), std::string::npos) << lines[0];
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 48);
+  EXPECT_EQ(read->height, 32);
 }
 
 // A page with no areas is enough to fail a strict preview, and the PNG must not exist afterwards.
